The traced run of the real door has no time limit on its end. If the door does not exit after the last key, the test waits with it forever instead of failing. A key is also sent even when the prompt it answers has not appeared. The run should end within a bounded time, leave no door process behind, and say in the failure what the caller had seen so far. Please also cover a caller who never answers the exit screen: the whole screen must have arrived, and the door must still be waiting.

RunTraced bounds the wait for each prompt, but not the end of the run. After the last key it calls ReadSome with a wait of 1000 ms for as long as ReadSome returns true, and then calls waitpid with no flags. ReadSome returns false only at the end of the descriptor, so a quiet interval still counts as true. A door that stays alive with its stdout open therefore keeps that loop going for good. The host tests' own rule is that every wait is bounded by kWaitSeconds on NowMs's clock, and this one breaks it.

The prompt loop has a smaller weakness of the same kind. When the awaited text does not show up, EXPECT_NE records a failure, but the key is written anyway. If the door is already gone, the read end of that pipe is probably closed as well, and the write can raise SIGPIPE in the test process. The failure message also names only the missing text, not what the door showed instead. I want the run to stop sending keys at that point and to print the visible text.

For the end of the run I use one deadline, taken after the last step. Reading continues until the pipe ends or the deadline passes, and the wait for the process uses the same deadline. Both parts need it, because a process can close its output and still not exit. EndBy polls waitpid with WNOHANG, so a door that exits normally keeps its real exit status and the existing WEXITSTATUS check means what it did.

WaitExit in door_process_testing.h looks like a candidate, since it also polls up to kWaitSeconds. It does not fit, because on a timeout it returns an empty Outcome and leaves the process running. Its limit is also fixed, and here I want a short one for a caller who never answers. A small helper beside RunTraced is clearer than bending the shared one, which other host tests use.

Killing needs some care. The forked child becomes strace, and the door is strace's child. SIGKILL sent to strace alone would detach the door and leave it running. The child therefore calls setsid before it execs, which makes pid the id of a process group that holds both, and kill with the negated pid reaches both. I prefer setsid to setpgid because a background group in the terminal's session could be stopped by job control when someone runs the test from a shell. The child of a fork is never a group leader, so the call should not fail, but I check it like the chdir beside it.

Traced gains a flag, ended, that is true when the process finished by itself and false when the test had to kill it. The main test asserts it before looking at the exit status. Without it, a killed run would only show up as a failed WIFEXITED with the trace attached, and the reader would have to work out that time ran out. The new message says so and prints what the caller saw.

Take a door that ignores the "x" at the exit screen. Under the present lines the final ReadSome loop returns true every second and never finishes, so the other checks are never reached. Under the new lines the loop stops 20 seconds after the key, EndBy kills the group, ended is false, and the test fails at once with the visible text. For the normal run nothing is killed: the pipe ends, waitpid returns the pid, and the status is still 0.

The limit is a parameter that defaults to kWaitSeconds, so the existing call compiles as it stands. The second case passes 2 seconds and gives an empty key for the last step, which means that the text is awaited and nothing is sent. Those 2 seconds start only after "Press any key" has appeared, so a slow start under strace does not eat into them. They only have to cover whatever follows that text on the screen.

What the new case expects follows from the checks already here. The main test requires the received bytes to equal the sim's, and no write to the caller after the last key. So everything the sim sends must already be on the line while the door waits for that key, and I can compare against the same SimBytes result. I also check that the run did not end by itself and that the status is a SIGKILL. I leave the trace out of the checks there, because strace is killed too and I do not want to depend on how it flushes its log.

The comment above RunTraced says a key is sent once the output has gone quiet, but the code sends it as soon as the text shows. Since I am changing what the steps mean, I restate it to match: the key follows the text, an empty key sends nothing, and a door that outlives its time is killed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // The keys of the run: N at the age warning, a key at the exit screen.
 const char kAgeAnswer[] = "N";
 const char kExitKey[] = "x";
+// How long the door is watched at a prompt that nobody answers.
+constexpr int kUnansweredSeconds = 2;
 
 // What the door sends for the run on the sim, from the same two files.
 std::string SimBytes(const std::string& node_dir) {
@@ -49,11 +52,29 @@
   std::string received;
   std::string trace;  // strace's log
   int status = -1;
+  bool ended = false;  // false: it outlived its time and was killed
 };
 
+// Waits for pid to end by itself until the time end (on NowMs's clock),
+// then kills its whole process group: strace killed alone would leave the
+// door running. False when it was killed.
+bool EndBy(pid_t pid, std::int64_t end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 // Runs the door under strace with pipes for stdin and stdout; each key is
-// sent once the door's output has gone quiet after showing waited_for.
-Traced RunTraced(const Node& node, const std::vector<std::pair<std::string, std::string>>& steps) {
+// sent once the door has shown waited_for (an empty key: nothing is sent).
+// After the last step the door has end_seconds to end, else it is killed.
+Traced RunTraced(const Node& node, const std::vector<std::pair<std::string, std::string>>& steps,
+                 int end_seconds = kWaitSeconds) {
   Traced t;
   const std::string log = node.Dir() + "/strace.log";
   int in[2], out[2];
@@ -61,6 +82,8 @@
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, for EndBy to kill.
+    if (setsid() < 0) _exit(126);
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -79,12 +102,17 @@
     const std::int64_t end = NowMs() + kWaitSeconds * 1000;
     while (door_testing::Visible(t.received).find(waited_for) == std::string::npos && NowMs() < end)
       if (!ReadSome(out[0], t.received, 100)) break;
-    EXPECT_NE(door_testing::Visible(t.received).find(waited_for), std::string::npos) << waited_for;
+    const std::string seen = door_testing::Visible(t.received);
+    const bool shown = seen.find(waited_for) != std::string::npos;
+    EXPECT_TRUE(shown) << "the door never showed \"" << waited_for << "\", only:\n" << seen;
+    if (!shown) break;
+    if (key.empty()) continue;
     EXPECT_EQ(write(in[1], key.data(), key.size()), static_cast<ssize_t>(key.size()));
   }
-  while (ReadSome(out[0], t.received, 1000)) {
-  }
-  waitpid(pid, &t.status, 0);
+  const std::int64_t end = NowMs() + end_seconds * 1000;
+  bool more = true;
+  while (more && NowMs() < end) more = ReadSome(out[0], t.received, 100);
+  t.ended = EndBy(pid, end, t.status);
   close(in[1]);
   close(out[0]);
   std::ifstream trace(log);
@@ -114,6 +142,7 @@
   const std::string expected = SimBytes(node.Dir());
   ASSERT_FALSE(expected.empty());
   Traced t = RunTraced(node, {{"to exit.", kAgeAnswer}, {"Press any key", kExitKey}});
+  ASSERT_TRUE(t.ended) << "the door did not end in time; the caller saw:\n" << door_testing::Visible(t.received);
   ASSERT_TRUE(WIFEXITED(t.status)) << t.trace;
   EXPECT_EQ(WEXITSTATUS(t.status), 0);
   EXPECT_EQ(Escaped(t.received), Escaped(expected));
@@ -127,4 +156,17 @@
   EXPECT_EQ(screens[2], 0) << "bytes after the last key";
 }
 
+// Nobody presses the key the exit screen asks for: the caller has the whole
+// screen all the same, and the door still waits when its time is up.
+TEST(CallerBytes, TheExitScreenIsCompleteWhileTheDoorWaitsForItsKey) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  Node node;
+  const std::string expected = SimBytes(node.Dir());
+  ASSERT_FALSE(expected.empty());
+  Traced t = RunTraced(node, {{"to exit.", kAgeAnswer}, {"Press any key", std::string()}}, kUnansweredSeconds);
+  EXPECT_FALSE(t.ended) << "the door ended without its key";
+  EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGKILL) << t.status;
+  EXPECT_EQ(Escaped(t.received), Escaped(expected));
+}
+
 }  // namespace
